The pawn spawner tests let broken spawners pass. Nothing checks that the last wave's pawn still holds the finish back once its time is up, that a pawn killed early leaves the wave time running, or that a spawner without the wait finishes only after its pawns are dead. The focus distance is tested only with its modifier switched on, the level limits are never tried just below a range, and a listed enemy always stands last in its list. Please cover these cases, keeping every existing check, so that a regression in these rules shows up.

The spawner tests describe their rules well in comments, but several checks sit on one side of a rule only. A spawner that breaks the other side still passes. Nothing suggests that the spawner itself is wrong, so the defect I am fixing is in the tests: they claim more than they prove. The remedy is to add the missing side of each rule and leave the present checks as they are.

The clearest case is the loop over the waves that wait for the dead. `finishedSpawning()` is read there before `Seconds(1.2f)`, so it is read while the 1 s of the wave is still running. After those 1.2 s nothing is checked, and the next action is a kill. The comment says that spawning is not finished while the last pawn lives, but the moment at which that could go wrong passes without a check.

Take a spawner that finishes its last wave on the clock alone. With the present lines, wave 3 reads false early, the flag turns true about 1 s later unnoticed, and the pawn is then killed, which makes a finished state legitimate anyway. With the new lines, `finishedSpawning()` is read again after the 1.2 s with the pawn alive, and such a spawner fails. I also repeat the wave number and the list size at that point, because a wave that advances on time alone would show there first.

The same loop has a second blind spot. Its own comment says that the wave's time runs out while the pawn lives, so that the kill is the last thing awaited. A spawner that ignored the wave time altogether and waited only for deaths would behave the same under those steps. The spawner's header says that the wave time comes after each wave and that the wait for the dead is added to it, so both conditions need a test.

I cover this with a separate test, because the loop depends on killing late and mixing in an early kill would make its timing hard to follow. With two waves of 1 s, the pawn dies at 0.25 s. At 0.75 s the wave number must still be 1, with an empty list and an unfinished spawner. At 1.5 s the second pawn must stand there. A spawner driven by deaths alone would already show wave 2 at 0.75 s.

The sample times need some room. The second wave is due near 1 s, and 0.75 s and 1.5 s both lie at least a quarter of a second away from it, so a few frames of scheduling do not matter. The last kill happens at 1.5 s, while the second wave's own time is still running, and the following 1.2 s cover what remains of it. The finish is therefore expected at a point where neither the clock nor a living pawn can hold it back.

The test without the wait ends once the three pawns have been measured against the radius. It never looks at the end of spawning. Switching the wait off affects the gap between waves, but the header still asks that everything spawned be gone before the spawner counts as finished. That is an easy rule to lose, since a reader may assume that `false` in `waveData` removes every wait.

I continue that test instead of writing another, because its three living pawns are exactly the state I need. After a further 1.2 s the third wave's time is over, so the list must still hold three pawns and the spawner must not be finished. Then one pawn dies, which must leave two in the list and still no finish. Only when the rest are dead may `finishedSpawning()` turn true. The single death matters because a check for any death, instead of all of them, would otherwise slip through.

The focus modifier has a value and a switch, and the present test sets `{15.0f, true}`. A spawner that applied the value without reading the switch would satisfy it. A fixed number is a poor choice for the switched-off case, since it could happen to equal the pawn's own distance. I therefore spawn a plain pawn first, take its `focusDistance` as the baseline, and use that distance plus 5 as the modifier value.

With the switch off, the second pawn must have the baseline distance, and with it on, the third must have the baseline plus 5. If the baseline were 10, a spawner that ignored the switch would give the second pawn 15 and fail. Using one spawner for all three also lets me check that the first pawn keeps its distance after the modifier changes. This relies on the modifier being off by default, which is probably so.

For the level limits, the comment speaks of 3 to 5 refusing 3 and 5 and allowing 6, and of 2 to 2 refusing 2. No level below the start of a range is mentioned, and that hides a real hole. If the spawner compared the level with the upper end alone, then 3, 5 and 2 would be refused, 6 would be allowed, and the 0 and 0 pair would leave level 1 open. Each of those results matches the expectation, although the lower end is ignored.

Level 2 against 3 to 5 settles it: the correct rule spawns the pawn, while the upper-end comparison refuses it because 2 is not above 5. I add levels 1 and 3 around the range 2 to 2 for the shield soldier, and levels 9 and 10 for the gunman against 1 to 9, so that the ranged and shield keys have their edges tested too. These are plain rows for the existing parameterized test. I append them so that the index of each present case stays the same, and I extend the comment accordingly.

The list cases have a similar hole. In both lists that hold two names, `RangedSoldier;MeleeSoldier` and `Boss;ObjectThrower`, the chosen name is the last one. A reader of the list that kept only the last name would pass. I add the record in first and in middle place, the pool member in first place, and a list of two names without the record. For `MeleeSoldier;RangedSoldier`, such a reader would return an empty choice where `MeleeSoldier` is expected.

I leave out expectations that I can't derive. I do not test a name that is part of a longer name, because how the text is matched still has to be checked, and I do not pair the melee limit with the gunman, because his full gear is not something I want to assume. The comment on the pool cases speaks of one longer list, so it has to become plural. Everything else uses the fixture helpers and spawner members that these tests already rely on.

@@ -62,6 +62,11 @@
         // Lets the 1 s of this wave run out while its pawn lives, so that the next kill is the
         // last thing awaited and two steps are enough for the new wave.
         Seconds(1.2f);
+        // The clock alone moves nothing: no further wave has come, and the third wave, whose time
+        // is up as well by now, does not finish the spawning while its pawn lives.
+        EXPECT_EQ(spawner.currentWave, wave);
+        EXPECT_EQ(spawner.spawnedPawns.size(), 1u);
+        EXPECT_FALSE(spawner.finishedSpawning()) << "the pawn of wave " << wave << " is still alive";
     }
     KillAll(spawner);
     Seconds(1.2f);
@@ -70,6 +75,33 @@
 
     spawner.Spawn();  // past its waves: nothing more
     Seconds(1.0f);
+    EXPECT_TRUE(spawner.spawnedPawns.empty());
+}
+
+TEST_F(Spawners, AnEarlyDeathDoesNotCutTheWaveShort) {
+    game::PawnSpawner& spawner = MakeSpawner("MeleeSoldier", {0, 0, 10});
+    // The wait for the dead comes on top of the wave's 1 s and does not replace it.
+    spawner.waveData = {2, 1.0f, true};
+    spawner.Spawn();
+    Seconds(0.25f);
+    EXPECT_EQ(spawner.currentWave, 1);
+    EXPECT_EQ(spawner.spawnedPawns.size(), 1u);
+    // From here on nobody is alive, so only the clock can be holding the second wave back.
+    KillAll(spawner);
+    Seconds(0.5f);
+    EXPECT_EQ(spawner.currentWave, 1) << "the time of the first is not up";
+    EXPECT_TRUE(spawner.spawnedPawns.empty());
+    // All that was spawned is gone, but a wave is still to come.
+    EXPECT_FALSE(spawner.finishedSpawning());
+    // 1.5 s after the start, well past the second wave's moment near 1 s.
+    Seconds(0.75f);
+    EXPECT_EQ(spawner.currentWave, 2);
+    EXPECT_EQ(spawner.spawnedPawns.size(), 1u);
+    EXPECT_FALSE(spawner.finishedSpawning());
+    // The 1.2 s cover what is left of the second wave's time.
+    KillAll(spawner);
+    Seconds(1.2f);
+    EXPECT_TRUE(spawner.finishedSpawning());
     EXPECT_TRUE(spawner.spawnedPawns.empty());
 }
 
@@ -93,6 +125,37 @@
         // absorbs rounding.
         EXPECT_LE(engine::math::Magnitude(engine::Vector3(offset.x, 0, offset.z)), 2.01f);
     }
+    // The third wave's time runs out too. No fourth wave comes, and the spawning is not finished
+    // while its pawns live: the switch concerns the waves, not the end.
+    Seconds(1.2f);
+    EXPECT_EQ(spawner.spawnedPawns.size(), 3u);
+    EXPECT_FALSE(spawner.finishedSpawning()) << "all three are still alive";
+    // One death is not enough, the others have to go as well.
+    Must(Must(spawner.spawnedPawns.front().get()).health.get()).InstaKill();
+    Seconds(1.2f);
+    EXPECT_EQ(spawner.spawnedPawns.size(), 2u);
+    EXPECT_FALSE(spawner.finishedSpawning()) << "two are still alive";
+    KillAll(spawner);
+    Seconds(1.2f);
+    EXPECT_TRUE(spawner.spawnedPawns.empty());
+    EXPECT_TRUE(spawner.finishedSpawning());
+}
+
+TEST_F(Spawners, TheFocusModifierCountsOnlyWhenSwitchedOn) {
+    game::PawnSpawner& spawner = MakeSpawner("MeleeSoldier", {0, 0, 10});
+    // The first pawn is spawned without the modifier and shows the distance it has by itself. The
+    // modifier's value is derived from it, so the two differ whatever the pawn's own distance is.
+    game::Pawn& plain = Must(spawner.SpawnPawn());
+    const float ownDistance = plain.focusDistance;
+    const float modifiedDistance = ownDistance + 5.0f;
+
+    spawner.pawnModifiers.focusDistance = {modifiedDistance, false};
+    EXPECT_EQ(Must(spawner.SpawnPawn()).focusDistance, ownDistance) << "switched off";
+
+    spawner.pawnModifiers.focusDistance = {modifiedDistance, true};
+    EXPECT_EQ(Must(spawner.SpawnPawn()).focusDistance, modifiedDistance) << "switched on";
+    // The modifier is for the new pawn alone.
+    EXPECT_EQ(plain.focusDistance, ownDistance);
 }
 
 TEST_F(Spawners, ASpawnedPawnIsEquippedActivatedAndFocusedByTheModifier) {
@@ -139,8 +202,9 @@
     EXPECT_EQ(engine::Log::Contains("because of spawn level limits"), !c.spawns) << c.what;
 }
 
-// Both ends of a range belong to it: 3 to 5 refuses levels 3 and 5 and allows 6, and 2 to 2
-// refuses level 2. The pair 0 and 0 leaves level 1 open. The ranged range set against a melee
+// Both ends of a range belong to it and its neighbours do not: 3 to 5 refuses levels 3 and 5 and
+// allows 2 and 6, 1 to 9 refuses 9 and allows 10, and 2 to 2 refuses level 2 and allows 1 and 3.
+// The pair 0 and 0 leaves level 1 open. The ranged range set against a melee
 // soldier shows that a limit touches only its own kind.
 INSTANTIATE_TEST_SUITE_P(
     Levels, SpawnLimits,
@@ -158,7 +222,19 @@
         LimitCase{"ranged off, a gunman", "RangedSoldier", "progressionDisableRangedEnemiesFrom",
                   "progressionDisableRangedEnemiesTo", 1, 9, 2, false},
         LimitCase{"shields off, a shield soldier", "ShieldSoldier", "progressionDisableShieldEnemiesFrom",
-                  "progressionDisableShieldEnemiesTo", 2, 2, 2, false}));
+                  "progressionDisableShieldEnemiesTo", 2, 2, 2, false},
+        // Below the start of a range the upper end alone would refuse, so these need both ends.
+        LimitCase{"melee off from 3 to 5, at 2", "MeleeSoldier", "progressionDisableMeleeEnemiesFrom",
+                  "progressionDisableMeleeEnemiesTo", 3, 5, 2, true},
+        LimitCase{"shields off at 2 alone, at 1", "ShieldSoldier", "progressionDisableShieldEnemiesFrom",
+                  "progressionDisableShieldEnemiesTo", 2, 2, 1, true},
+        // The upper edges of the other two kinds.
+        LimitCase{"shields off at 2 alone, at 3", "ShieldSoldier", "progressionDisableShieldEnemiesFrom",
+                  "progressionDisableShieldEnemiesTo", 2, 2, 3, true},
+        LimitCase{"ranged off from 1 to 9, at 9", "RangedSoldier", "progressionDisableRangedEnemiesFrom",
+                  "progressionDisableRangedEnemiesTo", 1, 9, 9, false},
+        LimitCase{"ranged off from 1 to 9, at 10", "RangedSoldier", "progressionDisableRangedEnemiesFrom",
+                  "progressionDisableRangedEnemiesTo", 1, 9, 10, true}));
 
 struct ChoiceCase {
     const char* what;
@@ -180,7 +256,7 @@
 
 // Names in a list are separated by semicolons. The pool cases list at most one of its members, so
 // the answer is fixed however the pool picks: the list with Boss alone yields nothing, which
-// leaves ObjectThrower as the one possible choice from the longer list.
+// leaves ObjectThrower as the one possible choice from the longer lists, wherever it stands.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SpawnChoice,
     ::testing::Values(
@@ -188,7 +264,13 @@
         ChoiceCase{"a listed record", "MeleeSoldier", "RangedSoldier;MeleeSoldier", "MeleeSoldier"},
         ChoiceCase{"an unlisted record", "MeleeSoldier", "RangedSoldier", ""},
         ChoiceCase{"a pool's only listed member", "ForwardEnemies", "Boss;ObjectThrower", "ObjectThrower"},
-        ChoiceCase{"a pool with none listed", "ForwardEnemies", "Boss", ""}));
+        ChoiceCase{"a pool with none listed", "ForwardEnemies", "Boss", ""},
+        // Every name of a list counts, not the last one alone.
+        ChoiceCase{"a record listed first", "MeleeSoldier", "MeleeSoldier;RangedSoldier", "MeleeSoldier"},
+        ChoiceCase{"a record listed in the middle", "MeleeSoldier", "RangedSoldier;MeleeSoldier;Boss",
+                   "MeleeSoldier"},
+        ChoiceCase{"a record missing from two names", "MeleeSoldier", "RangedSoldier;Boss", ""},
+        ChoiceCase{"a pool's member listed first", "ForwardEnemies", "ObjectThrower;Boss", "ObjectThrower"}));
 
 }  // namespace
 }  // namespace enemies_test
